The double lets a script accept whatever value a started program receives in one argument position, such as the name of a temporary file, but no test here uses that placeholder. The arguments recorded for a started program are not compared with the real ones either. Please cover both. A script using the placeholder should accept differing values in that position, the recorded prompt should keep the real arguments, and a wrong argument beside the placeholder should still be a failure. Window tests that start programs depend on this behaviour.

The checks on recorded prompts at the end of the ordered script look at the Exec entry: its kind, its caption and its text. Nothing beside them looks at the StartProgram entry, although ScriptedUi::Prompt has an arguments field that exists for that kind alone. If the double stopped filling that field, or filled it with the expected list, these lines would not notice. The list of private slots around differentTextFails shows the same gap, because it names cases for unexpected prompts, differing text and unused answers, but none for program arguments.

The gap matters most for AnyArgument. The header of the double promises two things about it: an expected argument equal to AnyArgument matches whatever the program gets in that position, and the recorded prompt keeps the real value. A window test that starts a program with a temporary file cannot know the name in advance, so it has to rely on both promises. If the matching became too strict, such a test would fail for no good reason. If it became too loose, a window could pass a wrong argument and the test would still succeed, which is worse because nobody would see it.

I keep the Exec checks as they are and add the StartProgram ones directly after them. In that script the program start is the eighth prompt, so it is at index 7. I check its kind first, so that a later change in the script's order shows up as a wrong kind and not as a puzzling difference in arguments. Then I check that the text is the program, "qdupdate", and that the arguments are "a b" and "c". The space in "a b" is useful here, because a recording that joined the arguments and split them again would produce three entries instead of two.

The placeholder deserves its own case, anyArgumentMatches, because the ordered script is already long and a failure there would not point at the placeholder. The new case puts AnyArgument last in one expectation and first in the next, so a match that works in only one position is caught. With the expected list "-f", AnyArgument, a call with "-f" and "/tmp/elenco1.tmp" should be accepted and return true, which is the default result. With AnyArgument, "c" and a scripted false, a call with "b" and "c" should be accepted and return false. Today no case here gives the double either of these inputs.

After those two calls I compare the recorded arguments with the values that were really passed. The first entry must hold "/tmp/elenco1.tmp" and the second must hold "b", not the placeholder. This is the comparison that separates recording the prompt from recording the expectation. The final verifyAllUsed() then confirms that both expectations were taken and that no failure was collected.

The opposite direction needs a case as well, because a double that accepted any argument list as soon as it saw the placeholder would pass everything above. In differentArgumentFails the script expects AnyArgument, "c" and the call passes "/tmp/elenco1.tmp" and "d". The first position must be accepted and the second must not, so I expect exactly one failure. I use recordOnly() there, since the point is to inspect the failure without failing the running test. The expectation should be consumed all the same, so pending() is 0, while verifyAllUsed() is false because of the recorded failure.

I am deliberately careful about two details of that case. The wording of the warning for a wrong argument is not something I want to fix, so the ignored message is matched only by its "ScriptedUi: " prefix. I also do not check the returned value, because the promise that the scripted answer is still given speaks of a differing text or caption and does not mention arguments. It probably holds for arguments too, but this test should rest on what is stated.

An alternative would be to extend differentTextFails with a third expectation. I prefer a separate function, because that one deals with captions and texts, and its failure count would then mix different kinds of mismatch. Nothing in the double itself has to change: AnyArgument, expectStartProgram and the arguments field are all public already, and the existing checks stay in place with their present values.

@@ -20,7 +20,9 @@
     void answersInOrder();
     void unexpectedPromptFailsTheTest();
     void unexpectedPromptIsRecorded();
+    void anyArgumentMatches();
     void differentTextFails();
+    void differentArgumentFails();
     void unusedAnswerFails();
     void unusedAnswerFailsAtDestruction();
 };
@@ -94,6 +96,10 @@
     // For Exec, the window title is recorded as the caption and the object name as the text.
     QCOMPARE(ui.prompts().at(5).caption, QStringLiteral("Prova"));
     QCOMPARE(ui.prompts().at(5).text, QStringLiteral("TfmProva"));
+    // For StartProgram, the program is recorded as the text and its arguments one by one.
+    QCOMPARE(ui.prompts().at(7).kind, Kind::StartProgram);
+    QCOMPARE(ui.prompts().at(7).text, QStringLiteral("qdupdate"));
+    QCOMPARE(ui.prompts().at(7).arguments, QStringList({"a b", "c"}));
 }
 
 // The real thing: the running test is failed (here expected so), with a warning that says why.
@@ -133,6 +139,24 @@
     QVERIFY(!ui.verifyAllUsed());
 }
 
+void TestScriptedUi::anyArgumentMatches()
+{
+    ScriptedUi ui;
+    // The placeholder stands for a value the test cannot know, in whatever position it is.
+    ui.expectStartProgram(QStringLiteral("qdupdate"), {QStringLiteral("-f"), ScriptedUi::AnyArgument})
+        .expectStartProgram(QStringLiteral("qdupdate"), {ScriptedUi::AnyArgument, QStringLiteral("c")}, false);
+
+    QVERIFY(ui.StartProgram(QStringLiteral("qdupdate"),
+                            {QStringLiteral("-f"), QStringLiteral("/tmp/elenco1.tmp")}));
+    QVERIFY(!ui.StartProgram(QStringLiteral("qdupdate"), {QStringLiteral("b"), QStringLiteral("c")}));
+
+    // The recorded prompts keep the real arguments, not the placeholder.
+    QCOMPARE(ui.prompts().size(), 2);
+    QCOMPARE(ui.prompts().at(0).arguments, QStringList({"-f", "/tmp/elenco1.tmp"}));
+    QCOMPARE(ui.prompts().at(1).arguments, QStringList({"b", "c"}));
+    QVERIFY(ui.verifyAllUsed());
+}
+
 void TestScriptedUi::differentTextFails()
 {
     ScriptedUi ui;
@@ -149,6 +173,21 @@
     QCOMPARE(ui.pending(), 0);
 }
 
+void TestScriptedUi::differentArgumentFails()
+{
+    ScriptedUi ui;
+    ui.recordOnly();
+    ui.expectStartProgram(QStringLiteral("qdupdate"), {ScriptedUi::AnyArgument, QStringLiteral("c")});
+    // The placeholder frees its own position only: the argument after it is still compared.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ScriptedUi: ")));
+    ui.StartProgram(QStringLiteral("qdupdate"), {QStringLiteral("/tmp/elenco1.tmp"), QStringLiteral("d")});
+    QCOMPARE(ui.failures().size(), 1);
+    QCOMPARE(ui.prompts().first().arguments, QStringList({"/tmp/elenco1.tmp", "d"}));
+    // The expectation was taken, so only the recorded failure makes verifyAllUsed false.
+    QCOMPARE(ui.pending(), 0);
+    QVERIFY(!ui.verifyAllUsed());
+}
+
 void TestScriptedUi::unusedAnswerFails()
 {
     ScriptedUi ui;
